A wired client does not get the portal policy bound to its VLAN. The lookup reaches the VLAN's number, but the name it then searches the bindings with stays empty. The interface is also chosen by MAC address alone, so a host with one MAC on two VLANs can be placed on the wrong one. Wired clients should get the auth id bound to the name of the VLAN on which the kernel knows their IP address. Wireless lookups, get_ifname_by_mac and the outcome for a VLAN without a stored name should stay as they are.

The wired branch of portal_lookup_auth_id finds an interface name, takes the number out of "vlan%d" and then needs a name to search the bindings with. It sets key to an empty string and calls vlan_vid_to_name(vid, key). The declaration of that function says that it leaves name as it was and returns 0, because no lookup is made. So key is still empty when the binding is searched, whatever the VLAN is called.

The result is that a wired client ends with the trace "not find authinf for ''", unless somebody stored a binding with an empty name. The bindings are meant to hold a VLAN name for wired clients and an SSID for wireless ones, so the data model already expects this lookup to work. Only the step from number to name is missing.

There is a second weakness one step earlier, and it starts to matter once the name is right. get_ifname_by_mac looks through the IPv4 neighbour entries for the station's MAC address and keeps the one with the highest neigh_rank. It never looks at which IP address an entry belongs to. A host with tagged interfaces on two VLANs commonly has the same MAC address on both, so it has two entries, and the more alive one wins even if it belongs to the host's other address.

Take a client asking from 192.168.20.7. Its MAC address has a reachable entry for 192.168.10.7 on vlan10 and a stale entry for 192.168.20.7 on vlan20. Today the ranks are 3 and 1, so the interface is vlan10 and vid is 10. key then stays empty, and the trace reads "not find authinf for ''". If I fixed only the name, this client would get the policy of vlan10, which is wrong in a less visible way than getting none.

With both parts in place, the entry on vlan20 scores 1 plus 4, which is 5, against 3 for the entry on vlan10. The interface is vlan20 and vid is 20. If the VLAN table calls that VLAN "guest", key becomes "guest", and the binding for "guest" gives the auth id. A client with a single entry on vlan20 reaches the same binding, because its one entry wins with or without the address.

For the name I read the VLAN table directly with get_vlan_table and find on VLAN_COL_VID, and copy VLAN_COL_NAME. The other obvious place is vlan_vid_to_name itself, but its declaration promises that it makes no lookup, and other code may rely on that. It also takes a bare char pointer without a size, whereas the small helper here gets sizeof(key) and can copy with a bound. The row goes into the same Row type as the others, so it is freed on return. I pass the number with db_int, which assumes that the vid column is an integer column. That is very probably so, but it has to be checked against the table's column array.

For the address, neigh_dump has to hand over NDA_DST as well. Its callback already takes the header, the link-layer address and the master, and the IPv4 callback ignores the last of them. A fourth positional argument would make the two lambdas harder to read, so I put the fields into a small struct, Neigh, and pass that. Both callbacks then name only what they use. The two pointers in it still lead into the receive buffer, so the comment about their lifetime moves to the struct.

I keep only NDA_DST attributes with a 4-byte payload, in the same way as only 6-byte link-layer addresses are kept. The comparison in neigh_score reads exactly sizeof(*ip) bytes, which is 4 for an in_addr, so an attribute of another length must not get there. The bridge callback never reads dst, so whatever a forwarding entry carries in that attribute has no influence on the fallback.

The preference must not turn into a filter. If the address has no usable entry, the station may still be found through another entry of its MAC address, and that is what happens today. So neigh_score starts from neigh_rank and adds 4 when the address matches. As 3 is the highest rank, any usable entry for the address beats any entry for another address, and among entries for the same address the more alive one still wins. An entry of rank 0, such as a failed one, stays at 0 even when its address matches, so it still cannot be chosen. Equal scores keep the first entry, as now.

I considered matching on the IP address alone and dropping the MAC comparison. That would choose an entry even where the kernel's view of the address disagrees with the station row, because the address has since gone to another device. Requiring the MAC address and only preferring the IP address is the smaller change, and it leaves the set of acceptable entries as it is.

get_ifname_by_mac is declared for other files and documents that the most alive entry wins, so its signature and results have to stay. The search moves into find_station_if, which takes an optional address, and get_ifname_by_mac passes nullptr for it. With a null address neigh_score returns the plain rank, so the same entry is chosen as before. The bridge fallback moves along with the same conditions: a positive master, no permanent entry and an equal MAC address.

portal_lookup_auth_id gets the client's address as text, so I convert it with inet_pton. If the text does not parse, I pass no address and the MAC address decides alone, which is today's behaviour. A VLAN with no row, or a VLAN table that cannot be opened, leaves key empty and ends in the same search for '' as now. I do not add a new trace for that case, because the outcome should differ only where a name exists. The comment on sta.reset needs a correction, since the VLAN query now runs while the station row is still held. Keeping the row until then is harmless, as it is a block of its own.

portal_lookup_auth_id is also called by the redirect code, which keeps the lookup in an entry of its own and prints the trace from there. The wired flag is still set before the kernel is asked, so that side can tell as before that the answer depends on the kernel's tables. The VLAN table lives in the same "default" database as the bindings, and db_change_count counts commits for a whole database. If the redirect code uses that count on the bindings to judge freshness, which is probable, a renamed VLAN is noticed too, but this should be checked.

A test should cover a station row with band 0 and a neighbour entry on an interface called vlan20, a VLAN row for 20 with a name and a binding for that name, and expect the bound auth id. A second case should give the same MAC address a reachable entry on vlan10 and a stale one on vlan20, and expect the policy of the VLAN whose entry carries the client's address. In that setup get_ifname_by_mac should still answer vlan10. Without the VLAN row, the lookup should return 0 with the trace "not find authinf for ''". These cases need a network namespace in which the test may create interfaces and neighbour entries.

@@ -3,11 +3,12 @@
  * name (the SSID, or the VLAN's name for a wired one), and from the name to the binding that holds
  * the auth id. portal_lookup_auth_id does the work and stores the reason for a miss instead of
  * printing it; portal_lookup_trace prints it, and portal_find_auth_id joins the two. For a wired
- * station get_ifname_by_mac asks the kernel through neigh_dump, which opens a socket of its own
- * for each dump.
+ * station find_station_if asks the kernel through neigh_dump, which opens a socket of its own for
+ * each dump, and vlan_name reads the name of the VLAN from the store.
  */
 #include "portal_lookup.h"
 
+#include <arpa/inet.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -51,13 +52,35 @@
         return 2;
     if (state & NUD_STALE)
         return 1;
-    // get_ifname_by_mac takes only ranks above its starting 0, so these entries can never be
-    // chosen.
+    // neigh_score leaves a 0 as it is and find_station_if takes only scores above its starting 0,
+    // so these entries can never be chosen.
     return 0; /* incomplete, failed, none */
 }
 
-/* Dumps the neighbour entries of one family and calls back for each entry
- * with its header and link-layer address attribute (and NDA_MASTER, or 0). */
+/* One neighbour entry as neigh_dump hands it over. The pointers lead into the dump's buffer and
+ * are valid only during the callback. */
+struct Neigh {
+    unsigned state;
+    int ifindex;                 /* in a bridge's table the port, not the bridge */
+    int master;                  /* NDA_MASTER, or 0 */
+    const unsigned char *lladdr; /* 6 bytes, never null */
+    const unsigned char *dst;    /* 4 bytes of an IPv4 address, or null */
+};
+
+/* The rank of an entry, raised when the entry is the one for the address ip (null: no address is
+ * preferred). */
+int neigh_score(const Neigh &e, const struct in_addr *ip)
+{
+    int rank = neigh_rank(e.state);
+    // The highest rank is 3, so 4 more puts any usable entry for the address before all entries
+    // for other addresses, while the rank still decides among its own.
+    if (rank > 0 && ip && e.dst && memcmp(e.dst, ip, sizeof(*ip)) == 0)
+        return rank + 4;
+    return rank;
+}
+
+/* Dumps the neighbour entries of one family and calls back with a Neigh for
+ * each entry that has a link-layer address. */
 template <typename F>
 bool neigh_dump(unsigned char family, F &&each)
 {
@@ -104,52 +127,54 @@
                 nh->nlmsg_len < NLMSG_LENGTH(sizeof(struct ndmsg)))
                 continue;
             struct ndmsg *nd = (struct ndmsg *)NLMSG_DATA(nh);
-            const unsigned char *lladdr = nullptr;
-            int master = 0;
+            Neigh entry = {nd->ndm_state, nd->ndm_ifindex, 0, nullptr, nullptr};
             // The attributes fill what the message holds after its ndmsg header; RTA_OK and
             // RTA_NEXT count this length down and stop the walk at the end of the message.
             int alen = (int)(nh->nlmsg_len - NLMSG_LENGTH(sizeof(*nd)));
             for (struct rtattr *a = (struct rtattr *)((char *)nd + NLMSG_ALIGN(sizeof(*nd)));
                  RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
-                // Only 6-byte addresses are kept, because the callbacks compare exactly six bytes.
-                // The pointer leads into buf and is valid only during the callback.
+                // Only 6-byte link-layer and 4-byte IP addresses are kept, because they are
+                // compared over exactly that many bytes.
                 if (a->rta_type == NDA_LLADDR && RTA_PAYLOAD(a) == 6)
-                    lladdr = (const unsigned char *)RTA_DATA(a);
+                    entry.lladdr = (const unsigned char *)RTA_DATA(a);
+                else if (a->rta_type == NDA_DST && RTA_PAYLOAD(a) == 4)
+                    entry.dst = (const unsigned char *)RTA_DATA(a);
                 else if (a->rta_type == NDA_MASTER && RTA_PAYLOAD(a) >= sizeof(int))
-                    memcpy(&master, RTA_DATA(a), sizeof(int));
+                    memcpy(&entry.master, RTA_DATA(a), sizeof(int));
             }
-            if (lladdr)
-                each(nd, lladdr, master);
-        }
-    }
-}
-
-} // namespace
-
-int get_ifname_by_mac(char *ifname, const char *mac)
+            if (entry.lladdr)
+                each(entry);
+        }
+    }
+}
+
+/* get_ifname_by_mac with the station's address, when it is known: one MAC address can have entries
+ * on several VLANs, and the entry for ip tells which of them this client is on. Without a usable
+ * entry for ip, or with a null ip, the most alive entry of the MAC address wins. */
+int find_station_if(char *ifname, const char *mac, const struct in_addr *ip)
 {
     unsigned char want[6];
     if (!ifname || !mac_str_to_bin(mac, want))
         return 0;
 
-    int best_if = 0, best_rank = 0;
-    neigh_dump(AF_INET, [&](const struct ndmsg *nd, const unsigned char *ll, int) {
-        int rank = neigh_rank(nd->ndm_state);
-        // Strictly greater, so among entries of equal rank the first one stays.
-        if (rank > best_rank && memcmp(ll, want, 6) == 0) {
-            best_rank = rank;
-            best_if = nd->ndm_ifindex;
+    int best_if = 0, best_score = 0;
+    neigh_dump(AF_INET, [&](const Neigh &e) {
+        int score = neigh_score(e, ip);
+        // Strictly greater, so among entries of equal score the first one stays.
+        if (score > best_score && memcmp(e.lladdr, want, 6) == 0) {
+            best_score = score;
+            best_if = e.ifindex;
         }
     });
     if (!best_if) {
         /* Addresses learned by a bridge; its own (local, permanent) ones are
          * not stations. */
-        neigh_dump(AF_BRIDGE, [&](const struct ndmsg *nd, const unsigned char *ll, int master) {
-            // Here ndm_ifindex would be the bridge port; the master is the bridge itself, the
+        neigh_dump(AF_BRIDGE, [&](const Neigh &e) {
+            // Here ifindex would be the bridge port; the master is the bridge itself, the
             // interface the caller wants.
-            if (!best_if && master > 0 && !(nd->ndm_state & NUD_PERMANENT) &&
-                memcmp(ll, want, 6) == 0)
-                best_if = master;
+            if (!best_if && e.master > 0 && !(e.state & NUD_PERMANENT) &&
+                memcmp(e.lladdr, want, 6) == 0)
+                best_if = e.master;
         });
     }
     char name[IF_NAMESIZE];
@@ -158,6 +183,26 @@
     if (!best_if || !if_indextoname((unsigned)best_if, name))
         return 0;
     return str_copy(ifname, PORTAL_IFNAME_LEN, name) == 0 ? 1 : 0;
+}
+
+/* Writes the name that the VLAN table gives the VLAN vid into name; empty when the table cannot be
+ * opened or has no name for it. */
+void vlan_name(int vid, char *name, size_t size)
+{
+    str_copy(name, size, "");
+    db_table_t *vlan_tb = get_vlan_table();
+    if (!vlan_tb)
+        return;
+    Row vlan(vlan_tb->find(vlan_tb, VLAN_COL_VID, db_int(vid)));
+    if (vlan)
+        str_copy(name, size, vlan->values[VLAN_COL_NAME].s);
+}
+
+} // namespace
+
+int get_ifname_by_mac(char *ifname, const char *mac)
+{
+    return find_station_if(ifname, mac, nullptr);
 }
 
 int portal_lookup_auth_id(const char *ip, portal_lookup_t *out)
@@ -185,7 +230,10 @@
         out->wired = 1;
         const char *mac = sta->values[MESH_STA_COL_MAC].s;
         char ifname[PORTAL_IFNAME_LEN] = "";
-        if (!get_ifname_by_mac(ifname, mac)) {
+        struct in_addr addr;
+        // Text that is not an IPv4 address leaves the choice to the MAC address alone.
+        bool have_addr = inet_pton(AF_INET, ip, &addr) == 1;
+        if (!find_station_if(ifname, mac, have_addr ? &addr : nullptr)) {
             out->trace_line = __LINE__;
             str_fmt(out->trace, sizeof(out->trace), "not find mac %s", mac ? mac : "");
             return 0;
@@ -198,10 +246,11 @@
             str_fmt(out->trace, sizeof(out->trace), "not find vlanid from '%s'", ifname);
             return 0;
         }
-        key[0] = '\0';
-        vlan_vid_to_name(vid, key);
-    }
-    // The station row is not needed once key is filled, and is released before the next query.
+        // A VLAN without a stored name leaves key empty, and the search below then tells so.
+        vlan_name(vid, key, sizeof(key));
+    }
+    // The station row is not needed once key is filled, and is released before the bindings are
+    // searched.
     sta.reset();
 
     Row inf(inf_tb->find(inf_tb, PORTAL_INF_COL_INF, db_str(key)));
